Mistakes on the command line are handled poorly in two cases. `--headless=false` is accepted, the `false` is ignored and headless mode is turned on, the opposite of what was typed. A slip such as `--frame 10` gives only "unknown option", so the user has to search the whole help text.

Options that take no value should refuse one given with `=` and say so. The unknown-option error should keep its present wording and also name the closest existing option when one is close. The help text should stay exactly as it is, and correct command lines should parse as before.

Parse first splits an argument such as `--size=640x480` at the first `=` into `flag` and `inlineValue`. After that, `inlineValue` is read only through the `takeValue` lambda. An option that never calls `takeValue` therefore drops the inline value without a word. The `--headless` branch is exactly that case: it sets `result.headless` to true and looks at nothing else.

With `--headless=false` the present lines produce `inlineValue` equal to "false" and `flag` equal to "--headless", then turn headless on. Dropping a value would be a small matter if the result were neutral, but here it is the reverse of the request. `--help` and `--version` are probably the same kind of option, where a dropped value is harmless but still a mistake worth reporting.

The second weakness is the unknown-option error. For `--frame 10` the message is "unknown option: --frame (see --help)". That is correct, but the program knows every valid name at that point and could say which one was probably meant. A one-letter slip is the most likely reason to reach this line with something that looks like an option.

Both problems need the same knowledge, namely the list of options and whether each takes a value. Today that list exists as data only for the shorthands in `kSettingFlags`. The other ten options are spelled out in the string literal inside Usage, where Parse cannot use them. I want a second table, `kFixedOptions`, with the flag, the name of its value and its help. A null `valueName` marks an option without a value, which I call a switch.

I could instead check `inlineValue` inside each switch branch and keep a separate array of names for the suggestions. That would be shorter, but it would add another list to keep in step with the help text. With the table, Usage prints from the same rows that the check and the suggestion read, so an option that appears in the help can also be suggested. The parsing branches stay as they are, because they validate different things and a table of handlers would hide that.

Another possibility is to give `--headless=false` a meaning by parsing a boolean. I decide against it. It would need a set of accepted words, and it would add nothing, because `headless` already defaults to false in CommandLine and leaving the option out says the same. Refusing the value is simpler and treats all the switches alike.

The check belongs directly after the split and before any branch runs. If there is an inline value and `IsSwitch` says the flag takes none, Parse returns an error. For `--headless=false` the new message is "option --headless takes no value, got 'false'". `--headless=` with nothing after the sign is refused too, since `inlineValue` is then present but empty. Plain `--headless` has no inline value and passes as it does now.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters, and I accept at most two. Two covers a single slip and also two swapped neighbours, because a swap counts as two replacements: `--hepl` is 2 away from `--help`. A higher limit would start to offer unrelated names, since many flags are short and all share the leading dashes. For `--bogus` no flag is within two, so its message stays exactly as it is today.

With `--frame 10`, the distance to `--frames` is 1, and the message becomes "unknown option: --frame (see --help); did you mean --frames?". I append the suggestion instead of placing it in the middle, so the present text survives whole at the front. Anything that looks for that text in the message still finds it. On a tie the first row wins, with the fixed options considered before the settings, so the answer is deterministic.

The typed text can carry a value, as in `--frame=10`, and comparing the whole argument would put it too far from every name. Parse splits only arguments that start with two dashes, so `-frames=10` arrives unsplit as well. `ClosestFlag` therefore cuts at the first `=` itself. Both forms then lead to `--frames`, while the message still quotes the argument as it was typed.

The help output needs care, because it moves from a literal to generated lines. The present loop pads the left part to 25 characters and guarantees at least one space. The entry `--screenshot-after N FILE` is itself 25 characters long and has two spaces after it in the literal, so reusing the present rule would lose one. I raise the minimum to two. The longest setting entry, `--external-storage DIR`, has 22 characters and is still padded to 25, so the setting lines do not move.

A few comments have to follow. The header comment says that only options standing for a setting come from a shared table, which stops being true. The comment on `kSettingFlags` says each row serves twice, and the suggestion becomes a third use. I also need `<algorithm>` for `std::min` and for the `std::max` already in use, and `<string_view>` for the distance function.

For callers the interface does not change: Parse still returns a `Result` and Usage still returns a string. The program's main file calls Parse on its argument list, and the tests pass inline values such as `--gallery-dir=/tmp/g` and `--size=640x480`. Those options take values, so the new check does not touch them. The one visible tightening is that a switch with an inline value, accepted until now, becomes an error. I consider that right, because the value in such a command line has no effect.

Tests should pin the refusal for `--headless=false` and for `--headless=`, and the acceptance of plain `--headless`. For suggestions, `--frame`, `--frame=10` and `-frames=10` should each name `--frames`, a slip in a setting flag such as `--log-levle` should name `--log-level`, and `--bogus` should get the bare message. One more case should compare the `--screenshot-after` help line exactly, since its spacing is the easiest thing to break here.

@@ -1,16 +1,41 @@
 /*
  * Turns the argument list into a CommandLine value and builds the help text. Parse walks the
  * arguments once, splitting off an inline value and letting each option take what it needs, and
- * stops at the first error. Options that stand for a setting come from one table shared by parsing
- * and help. They are stored as key and text, and AppConfig::Load applies them later, so the
- * setting's value is not checked here.
+ * stops at the first error. Two tables name the options: one has those that stand for a setting,
+ * the other has the rest. Parsing, help and the suggestion for a mistyped option read both. A
+ * setting is stored as key and text, and AppConfig::Load applies it later, so its value is not
+ * checked here.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// An option with a branch of its own in Parse.
+struct FixedOption {
+    const char* flag;
+    const char* valueName;  // null for a switch, which takes no value
+    const char* help;
+};
+
+// Usage prints these rows in this order, ahead of the settings. A new option needs a row here as
+// well as its branch in Parse.
+constexpr FixedOption kFixedOptions[] = {
+    {"--help", nullptr, "show this text and the settings"},
+    {"--version", nullptr, "show the version"},
+    {"--settings", "FILE", "read settings from FILE (JSON) instead of the default file"},
+    {"--set", "KEY=VALUE", "override one setting"},
+    {"--headless", nullptr, "no window: a null renderer and a fixed 1/60 s step per frame"},
+    {"--script", "FILE", "run an automation script (see the README)"},
+    {"--size", "WxH", "window size, or the screen size when headless (default 1280x720)"},
+    {"--frames", "N", "step N frames, then exit"},
+    {"--start-scene", "N", "0 the loading screen (default), 1 straight into the editor"},
+    {"--screenshot-after", "N FILE", "write the N-th frame drawn to FILE (PNG), then exit"},
+};
 
 // Flags that are shorthands for a setting.
 struct SettingFlag {
@@ -20,15 +45,23 @@
     const char* help;
 };
 
-// Each row serves twice: Parse matches the flag and stores its value under the key, and Usage
-// prints a help line from it. A new shorthand needs only a row whose key is declared in
-// AppConfig::DeclareSettings.
+// Each row serves three times: Parse matches the flag and stores its value under the key, Usage
+// prints a help line from it, and ClosestFlag may suggest it. A new shorthand needs only a row
+// whose key is declared in AppConfig::DeclareSettings.
 constexpr SettingFlag kSettingFlags[] = {
     {"--data-dir", "dataDir", "DIR", "the app's own files (settings, autosave)"},
     {"--gallery-dir", "galleryDir", "DIR", "the picture gallery: imports and exports"},
     {"--external-storage", "externalStorage", "DIR", "where the game's folder is looked for"},
     {"--log-level", "logLevel", "LEVEL", "info, error or off"},
 };
+
+// Whether the flag is a known option that takes no value.
+bool IsSwitch(const std::string& flag) {
+    for (const FixedOption& option : kFixedOptions) {
+        if (flag == option.flag) return option.valueName == nullptr;
+    }
+    return false;
+}
 
 // A whole number in [low, high] or nothing.
 std::optional<int> WholeNumber(const std::string& text, int low, int high) {
@@ -49,6 +82,51 @@
     auto height = WholeNumber(text.substr(x + 1), 1, 16384);
     if (!width || !height) return std::nullopt;
     return CommandLine::Size{*width, *height};
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option most like the typed argument, or nothing when none is within two characters of it.
+std::optional<std::string> ClosestFlag(const std::string& typed) {
+    // Only the name is compared, so --frame=10 is as close to --frames as --frame is.
+    const std::string name = typed.substr(0, typed.find('='));
+    std::optional<std::string> closest;
+    size_t limit = 2;
+    auto consider = [&](const char* flag) {
+        size_t distance = EditDistance(name, flag);
+        // On a tie the earlier row stays.
+        if (distance > limit || (closest && distance == limit)) return;
+        limit = distance;
+        closest = flag;
+    };
+    for (const FixedOption& option : kFixedOptions) consider(option.flag);
+    for (const SettingFlag& setting : kSettingFlags) consider(setting.flag);
+    return closest;
+}
+
+// A help line without its line break. valueName may be null.
+std::string OptionLine(const char* flag, const char* valueName, const char* help) {
+    std::string left = flag;
+    if (valueName) left += std::string(" ") + valueName;
+    // Pads to 25 characters: "--data-dir DIR" has 14 and gets 11 spaces. A longer entry still gets
+    // two spaces before its help.
+    left.resize(std::max<size_t>(left.size() + 2, 25), ' ');
+    return "  " + left + help;
 }
 
 }  // namespace
@@ -64,6 +142,9 @@
             inlineValue = flag.substr(eq + 1);
             flag.resize(eq);
         }
+        // No switch branch calls takeValue, so a value given to one would be dropped unnoticed.
+        if (inlineValue && IsSwitch(flag))
+            return Engine::MakeError("option " + flag + " takes no value, got '" + *inlineValue + "'");
         // Without an inline value this moves i on to the next argument, which the loop then skips.
         // Call it at most once per option, or it swallows a second argument.
         auto takeValue = [&]() -> Engine::Result<std::string> {
@@ -108,6 +189,7 @@
             if (!scene) return Engine::MakeError("--start-scene needs 0 (loading) or 1 (editor), got '" + *value + "'");
             result.startScene = *scene;
         } else if (flag == "--headless") {
+            // --headless=false does not get here: a switch with a value is refused above.
             result.headless = true;
         } else if (flag == "--script") {
             auto value = takeValue();
@@ -144,7 +226,11 @@
             }
             // When no row matched, takeValue was not called and i has not moved, so args[i] is the
             // option as typed, with any inline value.
-            if (!matched) return Engine::MakeError("unknown option: " + args[i] + " (see --help)");
+            if (!matched) {
+                std::string message = "unknown option: " + args[i] + " (see --help)";
+                if (auto closest = ClosestFlag(args[i])) message += "; did you mean " + *closest + "?";
+                return Engine::MakeError(message);
+            }
         }
     }
     return result;
@@ -154,23 +240,12 @@
     std::string text =
         "Usage: dorvane [options]\n"
         "\n"
-        "Options:\n"
-        "  --help                   show this text and the settings\n"
-        "  --version                show the version\n"
-        "  --settings FILE          read settings from FILE (JSON) instead of the default file\n"
-        "  --set KEY=VALUE          override one setting\n"
-        "  --headless               no window: a null renderer and a fixed 1/60 s step per frame\n"
-        "  --script FILE            run an automation script (see the README)\n"
-        "  --size WxH               window size, or the screen size when headless (default 1280x720)\n"
-        "  --frames N               step N frames, then exit\n"
-        "  --start-scene N          0 the loading screen (default), 1 straight into the editor\n"
-        "  --screenshot-after N FILE  write the N-th frame drawn to FILE (PNG), then exit\n";
+        "Options:\n";
+    for (const FixedOption& option : kFixedOptions) {
+        text += OptionLine(option.flag, option.valueName, option.help) + "\n";
+    }
     for (const SettingFlag& setting : kSettingFlags) {
-        std::string left = std::string(setting.flag) + " " + setting.valueName;
-        // Pads to 25 characters to line up with the fixed text above: "--data-dir DIR" has 14 and
-        // gets 11 spaces. A longer entry still gets one space before its help.
-        left.resize(std::max<size_t>(left.size() + 1, 25), ' ');
-        text += "  " + left + setting.help + " (setting \"" + setting.key + "\")\n";
+        text += OptionLine(setting.flag, setting.valueName, setting.help) + " (setting \"" + setting.key + "\")\n";
     }
     return text;
 }
